When a command line parses into the wrong Settings, the options test says only that the result and the expected value differ, so someone has to step through the parse to learn which field is off. A failure should name each differing field with the parsed and the wanted value, and that report needs tests of its own. The expected flags in the table of good command lines should also be readable without counting positional booleans. The tests for options before a stop, --list and a second parse look at one or two fields; they should check the whole Settings.

The table of command lines that must parse compares the Settings in a single check, EXPECT_TRUE(p.settings == c.want). The comment above it admits this and sends the reader to the case name. Settings has 21 fields, so the case name narrows the search only when the broken field is the one the case is about. An unexpected change to some other field is not named in the output.

Take the ShortFlags case, which passes -C, -r and -e. If -e stopped setting its field, the present check would report that p.settings == c.want is false and nothing more. I want the same failure to contain the line "early: got false, want true". For the case that gives --address twice, a parser that kept the first value should yield "address: got 0x40000, want 0x44800", which already points at the cause.

The obvious alternative is EXPECT_EQ on the two Settings with a printer for the type. I decide against it for two reasons. It would print two complete dumps of 21 fields and leave the reader to find the mismatch by eye. Also, Settings lives in the global namespace, so googletest would find a PrintTo for it only there, not in the anonymous namespace where the rest of this code sits. A global printer in one test source could clash with one in another source of the same program.

So I use a function that returns testing::AssertionResult. same_settings takes the parsed and the wanted value, succeeds when they are equal, and otherwise fails with a message built by differences. It works inside the EXPECT_TRUE that the tests already use, and googletest adds the message to its usual output.

The verdict must still come from operator==, which Settings defaults and which therefore covers every member. The field list only explains a failure. If the list decided the result, a field missing from it would silently go unchecked, and that would weaken the tests. With this split, a field added to Settings later is still compared. If such a field is the only one that differs, the list comes out empty, and same_settings says that a field is not compared by differences.

I considered structured bindings over all the members, which would turn a new field into a compile error here. That is stricter, but it makes every extension of Settings break this test source before anything has gone wrong. The fallback message gives the same hint at the point where it matters, and the check itself stays complete in the meantime.

differences walks the fields through pointers to members. A small generic lambda takes the field's name and its pointer, compares the two values and appends one line when they differ. That keeps each field to one short call in the order of the struct. The name and the pointer are still two separate things, though, so a copied line with the wrong name would compile without complaint.

Most values can go through testing::PrintToString, which quotes strings, prints flags as true or false and shows the device list in braces. Two types need their own overload. googletest would print a scoped enum such as ModemLine as raw bytes, so I show the words that --reset accepts. An address in decimal is hard to recognise, so it appears in hexadecimal, and an empty optional appears as none.

This code runs only when something else is broken, which means that a mistake in it would stay hidden until the day it is needed. It therefore gets a table with one entry for each of the 21 fields. Each entry moves one field off its default and expects exactly one line with the right name and both values. A swapped name or pointer fails there at once, and so does a field left out of the list. The same test also requires same_settings to refuse the pair.

One more test covers how the lines combine. Two equal Settings must be accepted. When input and timeout differ, the message must hold the heading and then those two lines, input first, with nothing about the device or the retry flag, which are equal on both sides. That pins down that matching fields stay out of the report.

Readable failures help less when the expected value itself is hard to read. flags takes five booleans by position, so flags(false, true, false, false) means retry only to someone who looks up the parameter order. burst is worse: burst(false) returns Settings with burst set to true, because its parameter is halfduplex. I replace both with with_paths_and, which starts from with_paths and applies a small captureless lambda. The prefix case then says s.retry = true, and the --bu case sets s.burst and s.halfduplex by name. The command lines and the expected values of these cases stay as they are.

The comment on flags also explained that extraverbose is only the Settings field, while the global flag set by -X is checked through want_verbose. That point is still worth making, so it moves to the ExtraverboseSetsBoth case, where the two are easiest to confuse. I leave half and the other small builders alone, since their arguments read clearly enough where they are used.

Three single tests at the end benefit from the same comparison. The one that parses -C -h --help -f checks corrupt and halfduplex, but it would accept any other field having changed as well. The --list test checks only list, and the second-parse test checks input and retry but not the device. Each can build the Settings it wants and compare all of it. For the second parse that means b.hex, /dev/b and retry, with no further devices. This asks for more than before, and it should hold, because parse starts from a fresh Settings and options act only when they are reached.

The includes need some care. The new code uses std::ostringstream, so <sstream> comes in. uint32_t and std::move are already used here and are probably reaching this source through other headers, so I name <cstdint> and <utility> directly while I am there. The opening comment speaks of one table and the other, which no longer fits with a third table, so I reword it. Nothing outside this test source changes, and the existing status, verbose and stderr checks keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Runs parse_options on made-up command lines and checks the status, the Settings, the verbose
- * flag and the text on stderr that come out. The tests go through parse, which builds an argv,
- * captures stderr and packs the four results into a Parsed. One table holds command lines that
- * must parse and the Settings they must give; the other holds those that must end with status 1
- * and what they must print. The single tests at the end cover exact output, options acting in
+ * flag and the text on stderr that come out. These tests go through parse, which builds an argv,
+ * captures stderr and packs the four results into a Parsed. Whole Settings are compared with
+ * same_settings, which names the fields that differ and is tested first, with a table of its own.
+ * Of the two tables of command lines, one holds those that must parse and the Settings they must
+ * give; the other holds those that must end with status 1 and what they must print.
+ * The single tests at the end cover exact output, options acting in
  * order, and parsing twice in one process. The state shared between parses is global: the verbose
  * flag, which parse resets, and getopt_long's position.
  */
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/sys/verbose.h"
@@ -59,6 +64,147 @@
   return p;
 }
 
+// How the value of a field is shown when two Settings differ. googletest's own printer serves for
+// the strings, flags, numbers and the device list.
+template <typename T>
+std::string shown(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// In hex, as the refusal of a bad --address gives its limits.
+std::string shown(const std::optional<uint32_t>& address) {
+  if (!address) return "none";
+  std::ostringstream os;
+  os << "0x" << std::hex << *address;
+  return os.str();
+}
+
+// The words that --reset takes; googletest would show the bytes of the enum.
+std::string shown(ModemLine line) {
+  switch (line) {
+    case ModemLine::kNone:
+      return "none";
+    case ModemLine::kDtr:
+      return "dtr";
+    case ModemLine::kRts:
+      return "rts";
+  }
+  return "unknown line";
+}
+
+// One line for each field that differs, in the order of the struct; empty when none does. A new
+// field of Settings needs a line here and a case in the table below.
+std::string differences(const Settings& got, const Settings& want) {
+  std::string out;
+  const auto compare = [&](const char* name, auto Settings::*field) {
+    if (got.*field == want.*field) return;
+    out += std::string("  ") + name + ": got " + shown(got.*field) + ", want " +
+           shown(want.*field) + "\n";
+  };
+  compare("input", &Settings::input);
+  compare("device", &Settings::device);
+  compare("extraverbose", &Settings::extraverbose);
+  compare("corrupt", &Settings::corrupt);
+  compare("halfduplex", &Settings::halfduplex);
+  compare("retry", &Settings::retry);
+  compare("listen", &Settings::listen);
+  compare("early", &Settings::early);
+  compare("burst", &Settings::burst);
+  compare("more_devices", &Settings::more_devices);
+  compare("report", &Settings::report);
+  compare("list", &Settings::list);
+  compare("station", &Settings::station);
+  compare("fixture", &Settings::fixture);
+  compare("count", &Settings::count);
+  compare("address", &Settings::address);
+  compare("records", &Settings::records);
+  compare("station_name", &Settings::station_name);
+  compare("spool", &Settings::spool);
+  compare("timeout", &Settings::timeout);
+  compare("reset", &Settings::reset);
+  return out;
+}
+
+// For EXPECT_TRUE. The verdict is that of operator==, which covers every field; the list only
+// explains it, so a field missing from the list is still checked.
+testing::AssertionResult same_settings(const Settings& got, const Settings& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string fields = differences(got, want);
+  if (fields.empty()) {
+    return testing::AssertionFailure()
+           << "the settings differ in a field that differences does not compare";
+  }
+  return testing::AssertionFailure() << "the settings differ:\n" << fields;
+}
+
+// One field moved off its default, and how the two values must be shown.
+struct FieldCase {
+  // The field's name as differences gives it, and the end of the test's name.
+  const char* name;
+  void (*change)(Settings&);
+  std::string got;
+  std::string want;  // the default
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsDifference : public testing::TestWithParam<FieldCase> {};
+
+// The list is needed only when another test fails, so a wrong name in it would go unnoticed
+// without this.
+TEST_P(SettingsDifference, NamesTheFieldAndBothValues) {
+  const FieldCase& c = GetParam();
+  Settings changed;
+  c.change(changed);
+  EXPECT_EQ(differences(changed, Settings{}),
+            std::string("  ") + c.name + ": got " + c.got + ", want " + c.want + "\n");
+  EXPECT_FALSE(same_settings(changed, Settings{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SettingsDifference,
+    testing::Values(
+        FieldCase{"input", [](Settings& s) { s.input = "a.hex"; }, "\"a.hex\"", "\"\""},
+        FieldCase{"device", [](Settings& s) { s.device = "/dev/a"; }, "\"/dev/a\"", "\"\""},
+        FieldCase{"extraverbose", [](Settings& s) { s.extraverbose = true; }, "true", "false"},
+        FieldCase{"corrupt", [](Settings& s) { s.corrupt = true; }, "true", "false"},
+        FieldCase{"halfduplex", [](Settings& s) { s.halfduplex = true; }, "true", "false"},
+        FieldCase{"retry", [](Settings& s) { s.retry = true; }, "true", "false"},
+        FieldCase{"listen", [](Settings& s) { s.listen = true; }, "true", "false"},
+        FieldCase{"early", [](Settings& s) { s.early = true; }, "true", "false"},
+        FieldCase{"burst", [](Settings& s) { s.burst = true; }, "true", "false"},
+        FieldCase{"more_devices",
+                  [](Settings& s) { s.more_devices.push_back("/dev/b"); },
+                  "{ \"/dev/b\" }",
+                  "{}"},
+        FieldCase{"report", [](Settings& s) { s.report = "r.json"; }, "\"r.json\"", "\"\""},
+        FieldCase{"list", [](Settings& s) { s.list = true; }, "true", "false"},
+        FieldCase{"station", [](Settings& s) { s.station = true; }, "true", "false"},
+        FieldCase{"fixture", [](Settings& s) { s.fixture = true; }, "true", "false"},
+        FieldCase{"count", [](Settings& s) { s.count = 12; }, "12", "0"},
+        FieldCase{"address", [](Settings& s) { s.address = 0x44000; }, "0x44000", "none"},
+        FieldCase{"records", [](Settings& s) { s.records = "sqlite:l"; }, "\"sqlite:l\"", "\"\""},
+        FieldCase{"station_name", [](Settings& s) { s.station_name = "A 1"; }, "\"A 1\"", "\"\""},
+        FieldCase{"spool", [](Settings& s) { s.spool = "/s"; }, "\"/s\"", "\"\""},
+        FieldCase{"timeout", [](Settings& s) { s.timeout = 5; }, "5", "0"},
+        FieldCase{"reset", [](Settings& s) { s.reset = ModemLine::kDtr; }, "dtr", "none"}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST(SameSettings, ListsOnlyTheDifferingFields) {
+  Settings got;
+  got.input = "a.hex";
+  got.device = "/dev/a";
+  got.retry = true;
+  Settings want = got;
+  EXPECT_TRUE(same_settings(got, want));
+  want.input = "b.hex";
+  want.timeout = 5;
+  EXPECT_EQ(std::string(same_settings(got, want).message()),
+            "the settings differ:\n"
+            "  input: got \"a.hex\", want \"b.hex\"\n"
+            "  timeout: got 0, want 5\n");
+}
+
 // Both paths given: the settings a case expects start from these.
 Settings with_paths(std::string input = "fw.hex") {
   Settings s;
@@ -98,9 +244,8 @@
   args.insert(args.end(), {"--device", "/dev/ttyX"});
   const Parsed p = parse(args);
   EXPECT_EQ(p.status, std::nullopt) << p.err;
-  // A failure here reports only that the two differ, not which field, so the case name is the
-  // guide.
-  EXPECT_TRUE(p.settings == c.want);
+  // A failure names each field that differs, with the value parsed and the value wanted.
+  EXPECT_TRUE(same_settings(p.settings, c.want));
   EXPECT_EQ(p.verbose, c.want_verbose);
   // A successful parse must be silent, even when it ignores stray arguments.
   EXPECT_EQ(p.err, "");
@@ -112,15 +257,11 @@
   return s;
 }
 
-// The first four follow -C, -r, -e and --listen. The last is the Settings field alone; the global
-// flag that -X also sets is checked through want_verbose.
-Settings flags(bool corrupt, bool retry, bool early, bool listen, bool extraverbose = false) {
+// with_paths with some fields changed. For flags above all: the case then names the fields it
+// wants set, where a row of true and false would have to be counted out.
+Settings with_paths_and(void (*change)(Settings&)) {
   Settings s = with_paths();
-  s.corrupt = corrupt;
-  s.retry = retry;
-  s.early = early;
-  s.listen = listen;
-  s.extraverbose = extraverbose;
+  change(s);
   return s;
 }
 
@@ -139,12 +280,6 @@
 Settings raw_at(uint32_t address) {
   Settings s = with_paths("fw.bin");
   s.address = address;
-  return s;
-}
-
-Settings burst(bool halfduplex) {
-  Settings s = half(halfduplex);
-  s.burst = true;
   return s;
 }
 
@@ -191,18 +326,21 @@
                 false},
         RunCase{"ShortFlags",
                 {"-i", "fw.hex", "-C", "-r", "-e"},
-                flags(true, true, true, false),
-                false},
-        RunCase{
-            "PrefixOfRetry", {"-i", "fw.hex", "--retr"}, flags(false, true, false, false), false},
+                with_paths_and([](Settings& s) { s.corrupt = s.retry = s.early = true; }),
+                false},
+        RunCase{"PrefixOfRetry",
+                {"-i", "fw.hex", "--retr"},
+                with_paths_and([](Settings& s) { s.retry = true; }),
+                false},
         RunCase{"ListenLongOnly",
                 {"-i", "fw.hex", "--listen"},
-                flags(false, false, false, true),
+                with_paths_and([](Settings& s) { s.listen = true; }),
                 false},
         RunCase{"VerboseAlone", {"-i", "fw.hex", "-v"}, with_paths(), true},
         RunCase{"ExtraverboseSetsBoth",
                 {"-i", "fw.hex", "-X"},
-                flags(false, false, false, false, true),
+                // The field alone; want_verbose checks the global flag that -X also sets.
+                with_paths_and([](Settings& s) { s.extraverbose = true; }),
                 true},
         RunCase{"StrayArgumentsIgnored", {"stray", "-i", "fw.hex", "more"}, with_paths(), false},
         RunCase{"SeveralDevices",
@@ -222,9 +360,15 @@
                 {"-i", "fw.bin", "--address", "0x40000", "--address=0x44800"},
                 raw_at(0x44800),
                 false},
-        RunCase{"BurstLongOnly", {"-i", "fw.hex", "--burst"}, burst(false), false},
+        RunCase{"BurstLongOnly",
+                {"-i", "fw.hex", "--burst"},
+                with_paths_and([](Settings& s) { s.burst = true; }),
+                false},
         // Refused only after the whole command line (a later -f may still clear -h).
-        RunCase{"BurstByPrefixWithHalfDuplex", {"-i", "fw.hex", "-h", "--bu"}, burst(true), false},
+        RunCase{"BurstByPrefixWithHalfDuplex",
+                {"-i", "fw.hex", "-h", "--bu"},
+                with_paths_and([](Settings& s) { s.burst = s.halfduplex = true; }),
+                false},
         RunCase{"RecordsByPrefix",
                 {"-i", "fw.hex", "--rec", "sqlite:l.db", "--station-name=A 1", "--sp", "/s"},
                 recorded("sqlite:l.db", "A 1", "/s"),
@@ -387,16 +531,20 @@
   // Each option acts when it is reached, so those before --help have acted.
   const Parsed p = parse({"-C", "-h", "--help", "-f"});
   EXPECT_EQ(p.status, std::optional<int>(1));
-  EXPECT_TRUE(p.settings.corrupt);
+  Settings want;
+  want.corrupt = true;
   // Still set because the -f that would clear it stands after --help and is never reached.
-  EXPECT_TRUE(p.settings.halfduplex);
+  want.halfduplex = true;
+  EXPECT_TRUE(same_settings(p.settings, want));
 }
 
 // Without --list, a command line that lacks the input or the device stops with the usage.
 TEST(Options, ListNeedsNoPaths) {
   const Parsed p = parse({"--list"});
   EXPECT_EQ(p.status, std::nullopt) << p.err;
-  EXPECT_TRUE(p.settings.list);
+  Settings want;
+  want.list = true;
+  EXPECT_TRUE(same_settings(p.settings, want));
   EXPECT_EQ(p.err, "");
 }
 
@@ -407,8 +555,12 @@
   // see only -r, miss both paths and stop.
   const Parsed p = parse({"-i", "b.hex", "-d", "/dev/b", "-r"});
   ASSERT_EQ(p.status, std::nullopt);
-  EXPECT_EQ(p.settings.input, "b.hex");
-  EXPECT_TRUE(p.settings.retry);
+  // The whole of it, so that nothing of the first command line may show up here either.
+  Settings want;
+  want.input = "b.hex";
+  want.device = "/dev/b";
+  want.retry = true;
+  EXPECT_TRUE(same_settings(p.settings, want));
 }
 
 }  // namespace
